The notes editor's search tests build their requests so that case is always ignored and the search always starts at the caret. An editor that dropped the match-case or from-the-top choice would still pass them. Please cover both choices. Finding should be checked with and without match case, downwards and upwards, and from the caret and from the top. Replacing, one match at a time and all at once, should be checked to leave words in another case alone. A search that finds only another case should say so. Existing checks must stay as they are.

The helper `Request` takes the two texts and a direction, and its comment says that the other fields of the request keep their defaults. In `NotesSearchRequest` those other fields are `bMatchCase` and `bFromTop`, and both default to false. Every request built through this helper therefore ignores case and starts from the caret or the selection, whatever the test around it is about.

This leaves a real gap. If `ReplaceRequest` or `FindNextRequest` stopped passing `bMatchCase` on to the search, no request from this helper would notice, because false is what it sends anyway. The same goes for `bFromTop`. Both are choices the user makes before a search, and match case matters most for Replace All, where a flag that is ignored silently rewrites words the user meant to keep.

The Replace All table comes closest to the subject. Its last row takes "A a", searches for "a", inserts "aa" and expects "aa aa" with a count of 2, and the remark beside it says that case is ignored. That row pins down the default, but nothing in the table holds the opposite. One half of the rule is tested and the other half is not.

I start with the helper. It gets two more parameters after `bDown`, one for match case and one for starting at the top, both false by default. Calls that pass two or three arguments keep building exactly the request they build today. The comment about fields left alone becomes false, so it has to change to say that the defaults are those of `NotesSearchRequest` itself.

I could instead leave the helper alone and set the fields on a local request in each new test. That works for a single call, but the Replace All loop and a table of find cases both want the flags as data, and each would then need its own few lines of setup. Passing them through the helper keeps one place where a test request is made.

For Replace All I extend the existing table rather than write a second loop, because the promise is the same one: the replacement must end and must not find its own text again. `Case` gets a trailing `bMatchCase` with a default of false, so the rows already there need no change. The loop passes it to `Request` and also prints it in the failure messages, since two runs over the same text may now differ in that flag alone.

The first new row shows the difference well. The text is "A a A a", the lower-case "a" at 2 is selected, and the replacement is "aa". A request as the helper builds it today would go on to take the capital at 4 as well, giving "A aa aa aa" and a count of 3. With match case the capital is passed over, so the row expects "A aa A aa" and 2.

The second row goes upwards, from the selected "a" at 4 in "a A a", and expects "aa A aa" with 2 replacements. The third goes down through the same text with "Aa" as the replacement, so the inserted text holds both the capital and the search text. It expects "Aa A Aa", again with 2. If case were ignored, either row would end with 3 replacements and without the lone capital in the middle.

Replacing one match at a time has a step of its own, because the request must first decide whether the selection already is a match. I use "One one One one" with the first word selected and search for "one" with match case. The selected "One" is not a match, so the request should return 0, leave the text alone and select the "one" at 4. The same request again should return 1, give "One 1 One one" and select the "one" at 10, passing over the capitalised word at 6.

The end of that test turns the flag off. I select the "One" at 0 again and send a plain request, which should now accept it as a match, return 1 and leave "1 1 One one" with the "One" at 4 selected. The same word in the same place is refused in one mode and replaced in the other, so the test cannot pass if the flag is fixed either way.

Finding gets a table over "One two one two ONE two one", where the word stands at 0, 8, 16 and 24 in three different spellings. From a caret at 0, a search for "one" should stop at 0 when case is ignored and at 8 when it counts. With the selection from 8 to 11, the next hit downwards is 16 or 24. Upwards from a caret at 23 it is 16 or 8. Each of these pairs differs in one flag only.

For the starting place I put the caret at 12. A plain downward search should reach the "ONE" at 16, while the same search from the top should go back to 0, and with match case to 8. I test the top only with a downward search. What it should mean for an upward one does not follow from the request's fields, and I would rather not fix a guess in a test. Besides the position, the loop compares the selected text with the three characters at the expected place, so a wrong selection length shows up too.

A search that fails on case alone also deserves a check. In "Alpha Beta", looking for "beta" with match case should return false and show the message already expected for "gamma", this time naming "beta". The plain request after it should find "Beta" at 6. This shows that the word was there all along, and that only the flag kept it from being found.

One thing needs care. The editor probably remembers the last request's options in settings that may outlive a single test, and I have not confirmed how far that reaches. Each new test therefore ends with an ordinary request, downwards and ignoring case, and the new Replace All rows go before the existing "A a" row, so that the table still ends on the defaults. The comment at the head of the file also gets a mention of these options, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The notes editor: storing and closing, files as UTF-8 text both ways,
-// search and replace (Replace All that must end), the dated entry, printing
-// with page numbers into a PDF file, and the zoom over a Notes page's edit.
+// search and replace (Replace All that must end, match case, direction and
+// starting place), the dated entry, printing with page numbers into a PDF
+// file, and the zoom over a Notes page's edit.
 #include "DbFixture.h"
 #include "SampleTable.h"
 #include "support/FakeClock.h"
@@ -45,14 +46,17 @@
     }
     NotesEdit& Edit() { return editor->GetEdit(); }
     void Command(unsigned id) { editor->OnCommand(CommandRecord{.id = id}); }
-    NotesSearchRequest Request(const QString& find, const QString& replace, bool bDown = true)
+    NotesSearchRequest Request(const QString& find, const QString& replace, bool bDown = true,
+                               bool bMatchCase = false, bool bFromTop = false)
     {
-        // Only the two texts and the direction are set here; the other fields of the request keep
-        // their defaults.
+        // The defaults here are those of NotesSearchRequest itself: downwards from the caret, with
+        // case ignored.
         NotesSearchRequest r;
         r.findText = find;
         r.replaceText = replace;
         r.bSearchDown = bDown;
+        r.bMatchCase = bMatchCase;
+        r.bFromTop = bFromTop;
         return r;
     }
 
@@ -118,9 +122,9 @@
 TEST_F(NotesEditorTest, ReplaceAllEndsWhenTheReplacementHoldsTheSearchText)
 {
     // selStart is where the selected match begins, and count is the number of replacements that
-    // ReplaceRequest returns.
+    // ReplaceRequest returns. Case is ignored unless a row asks for it at its end.
     struct Case { const char* text; const char* find; const char* replace; bool bDown; int selStart;
-                  const char* result; int count; };
+                  const char* result; int count; bool bMatchCase = false; };
     // The search has to go on beyond the text just inserted, or it would find its own replacement
     // for ever. In the first case the "a" at 0 becomes "aa", and the next match taken is the one
     // after the "b", not the second "a" of the replacement. Upwards the same holds from the other
@@ -134,6 +138,10 @@
         {"abc abc", "abc", "xabcx", false, 4, "xabcx xabcx", 2},
         {"x a a", "a", "aa", true, 2, "x aa aa", 2},
         {"a x a", "a", "b", true, 4, "a x b", 1},   // nothing before the start
+        // With match case the capitals are passed over, also one that a replacement brought in.
+        {"A a A a", "a", "aa", true, 2, "A aa A aa", 2, true},
+        {"a A a", "a", "aa", false, 4, "aa A aa", 2, true},
+        {"a A a", "a", "Aa", true, 0, "Aa A Aa", 2, true},
         {"A a", "a", "aa", true, 0, "aa aa", 2},    // case ignored
     };
     for (const Case& c : cases) {
@@ -142,8 +150,10 @@
         // The selection covers the match at selStart, so that the request replaces at once. With a
         // bare caret the request would only find and select the match.
         Edit().SetSel(c.selStart, c.selStart + n);
-        EXPECT_EQ(editor->ReplaceRequest(Request(c.find, c.replace, c.bDown), true), c.count) << c.text << c.replace;
-        EXPECT_EQ(Edit().GetText(), QString::fromUtf8(c.result)) << c.text << " " << c.replace << " " << c.bDown;
+        EXPECT_EQ(editor->ReplaceRequest(Request(c.find, c.replace, c.bDown, c.bMatchCase), true), c.count)
+            << c.text << " " << c.replace << " " << c.bDown << " " << c.bMatchCase;
+        EXPECT_EQ(Edit().GetText(), QString::fromUtf8(c.result))
+            << c.text << " " << c.replace << " " << c.bDown << " " << c.bMatchCase;
     }
 }
 
@@ -181,6 +191,71 @@
     Edit().SetSel(0, 0);
     EXPECT_FALSE(editor->FindNextRequest(Request("gamma", "")));
     EXPECT_EQ(m_boxes.LastText(), "Text \"gamma\" was not found.");
+}
+
+TEST_F(NotesEditorTest, ReplaceWithMatchCaseLeavesASelectionInAnotherCase)
+{
+    Edit().SetText("One one One one");
+    Edit().SetSel(0, 3);
+    // The selected "One" is no match when case counts, so the request only moves on to the first
+    // "one" and changes nothing.
+    EXPECT_EQ(editor->ReplaceRequest(Request("one", "1", true, true), false), 0);
+    EXPECT_EQ(Edit().GetText(), "One one One one");
+    EXPECT_EQ(Edit().GetSelText(), "one");
+    EXPECT_EQ(Edit().GetSelStart(), 4);
+    // Now the selection is a match. The next one taken is the "one" at 10, not the "One" at 6.
+    EXPECT_EQ(editor->ReplaceRequest(Request("one", "1", true, true), false), 1);
+    EXPECT_EQ(Edit().GetText(), "One 1 One one");
+    EXPECT_EQ(Edit().GetSelText(), "one");
+    EXPECT_EQ(Edit().GetSelStart(), 10);
+    // The same "One" that was passed over above is replaced when case is ignored.
+    Edit().SetSel(0, 3);
+    EXPECT_EQ(editor->ReplaceRequest(Request("one", "1"), false), 1);
+    EXPECT_EQ(Edit().GetText(), "1 1 One one");
+    EXPECT_EQ(Edit().GetSelText(), "One");
+    EXPECT_EQ(Edit().GetSelStart(), 4);
+}
+
+TEST_F(NotesEditorTest, FindFollowsCaseDirectionAndStartingPlace)
+{
+    // The word stands at 0, 8, 16 and 24, in lower case only at 8 and 24.
+    const QString text = QStringLiteral("One two one two ONE two one");
+    Edit().SetText(text);
+    // found is where the hit must begin.
+    struct Case { int selStart; int selEnd; bool bDown; bool bMatchCase; bool bFromTop; int found; };
+    const Case cases[] = {
+        {0, 0, true, false, false, 0},
+        {0, 0, true, true, false, 8},
+        {8, 11, true, false, false, 16},    // goes on behind the selected word
+        {8, 11, true, true, false, 24},
+        {23, 23, false, false, false, 16},
+        {23, 23, false, true, false, 8},
+        {12, 12, true, false, true, 0},     // the caret at 12 is ignored
+        {12, 12, true, true, true, 8},
+        // An ordinary request comes last, so that no unusual option stays behind as the last one used.
+        {12, 12, true, false, false, 16},
+    };
+    for (const Case& c : cases) {
+        Edit().SetSel(c.selStart, c.selEnd);
+        EXPECT_TRUE(editor->FindNextRequest(Request("one", "", c.bDown, c.bMatchCase, c.bFromTop)))
+            << c.selStart << " " << c.bDown << " " << c.bMatchCase << " " << c.bFromTop;
+        EXPECT_EQ(Edit().GetSelStart(), c.found)
+            << c.selStart << " " << c.bDown << " " << c.bMatchCase << " " << c.bFromTop;
+        EXPECT_EQ(Edit().GetSelText(), text.mid(c.found, 3));
+    }
+}
+
+TEST_F(NotesEditorTest, FindWithMatchCaseSaysWhenOnlyAnotherCaseIsThere)
+{
+    Edit().SetText("Alpha Beta");
+    Edit().SetSel(0, 0);
+    EXPECT_FALSE(editor->FindNextRequest(Request("beta", "", true, true)));
+    EXPECT_EQ(m_boxes.LastText(), "Text \"beta\" was not found.");
+    // The word is there: the same search finds it as soon as case is ignored.
+    Edit().SetSel(0, 0);
+    EXPECT_TRUE(editor->FindNextRequest(Request("beta", "")));
+    EXPECT_EQ(Edit().GetSelText(), "Beta");
+    EXPECT_EQ(Edit().GetSelStart(), 6);
 }
 
 TEST_F(NotesEditorTest, DateTimeStartsANewEntryAtTheTopAndF4InsertsAtTheCaret)
